In solve mode the benchmark times each deal exactly once, so one interruption by the system goes straight into the microseconds column, and short solves suffer most. I want an optional `--repeat N` that solves each deal up to N times and prints its fastest run, still one line per deal in the same format. A deal that hits its limits should not be tried again. It must combine with `--no-autoplay` in either order. A word that is no known option, or a repeat count below 1, should give the usage text instead of a benchmark with the wrong settings.

Solve deals each number in the range once, reads steady_clock, calls SolveFreeCellFamily once and prints the elapsed microseconds with the verdict, the nodes and the line length. The microseconds value is therefore a single sample. If the process loses the processor during that call, or runs it with cold caches, the delay is printed as if the solver had needed it. For a solve of a few hundred microseconds such a delay can be larger than the work itself, so two runs of the same program can rank the same deals differently.

Wall-clock noise of this kind mostly adds time, so the fastest of several runs is the best estimate of what the search costs. A mean would keep part of every interruption, and a median needs all samples stored and still moves when the machine is busy for a while. The minimum needs only the best run so far. It also lets the whole printed line come from one real run, so the verdict, nodes and moves always belong to the time beside them.

The repeats could be left to a script that starts the program N times and merges the outputs. That would deal every screen again, pay process start-up each time and push the merging onto whoever reads the numbers. The screen is already built before the clock starts, and the solver is documented to only read it, so calling SolveFreeCellFamily again on the same game is safe and cheap. I keep one Dealt call per deal and put the loop around the timed call alone. What the clock measures stays the same: it starts just before the solver call and stops just after it.

Deals that run out of limits need their own rule. An Unknown verdict means the time or node limit came first, so its time mostly reflects the limit and not the solver's speed. With a limit of 10000 milliseconds and N at 5, repeating such a deal would cost up to fifty seconds and say nothing new. I stop repeating as soon as a run comes back Unknown. If that is the first run, it is the one printed, as it is today. If an earlier run already won or proved the deal lost, that earlier run stays, even in the odd case where the Unknown run is shorter.

Take a deal whose three runs would take 900, 700 and 750 microseconds. The present code makes only the first call and prints 900. With `--repeat 3` the new code keeps 900, replaces it with 700 because 700 is smaller, leaves 700 in place when 750 arrives, and prints 700 with the nodes and moves of that second run. Without the option the repeat count is 1, the loop body runs once, and the line has the same fields in the same order as now, so anything that parses stdout keeps working.

The argument handling has to change as well. Today main accepts solve mode only with argc 6 or 7, and it compares argv[6] with "--no-autoplay"; any other word there leaves autoPlay true. So `--noautoplay`, with a hyphen missing, starts a full benchmark with automatic play on, and nothing says that the wish was ignored. A second option makes that worse, because `--repeat` with its count forgotten would also have argc 7 and would run quietly. `--repeat 3` itself has argc 8 today and falls through to the usage text.

I therefore read the words from index 6 on in a small loop that accepts the two options in any order and gives nullopt for anything else. In main a nullopt falls through to the existing usage message and return code 2. This is a deliberate change for callers: a seventh argument that is not a known option used to be ignored and is now refused. The two forms that the usage text documents, with and without `--no-autoplay`, behave as before.

The count goes through std::atoi, as the deal numbers and the milliseconds already do. A word such as `x` becomes 0, and since a count below 1 is refused, `--repeat x` and `--repeat 0` both end in the usage text. `--repeat 3x` is read as 3, which is the same leniency that the other numbers have. If the option is given twice, the later count wins, which needs no special code.

A game that the solver does not model still has to end with return value 1. The helper returns nullopt as soon as SolveFreeCellFamily does, and Solve turns that into 1 before it prints anything for the deal, as the present check does. The comment at the top of the program and the usage text both list the solve options, so both need the new one, and the comment should also say which run is printed and that an unknown verdict ends the repeats.

A check of this should pin down that a range solved without options and with `--repeat 3` gives one line per deal in each case. For deals that are solved well inside the limit, the verdict, nodes and moves should agree as well, provided the search is deterministic, which it probably is. It should also cover `--no-autoplay --repeat 2` and the reverse order, and confirm return code 2 for `--repeat`, `--repeat 0` and a misspelt option. The microseconds themselves are no basis for an exact check.

@@ -3,9 +3,11 @@
 //   qarvel_freecell_solve boards FROM TO FOLDER
 //       writes FreeCell deals FROM..TO as FOLDER/N.board, one column a line,
 //       bottom card first ("KS 2C TD ..."), the board format of FreeCell Solver
-//   qarvel_freecell_solve solve GAME FROM TO MILLISECONDS [--no-autoplay]
+//   qarvel_freecell_solve solve GAME FROM TO MILLISECONDS [--no-autoplay] [--repeat N]
 //       solves each deal with that time limit and prints one line a deal:
 //       "deal verdict microseconds nodes moves"
+//       With --repeat each deal is solved up to N times and the line is that
+//       of its fastest run; an unknown verdict ends the repeats of its deal.
 //
 // The time is the solver's call alone: reading the table, the search, and
 // replaying the line on a fresh screen. Making the screen and dealing are
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cards/random.h"
 #include "engine/solitaire_rules.h"
@@ -55,8 +59,57 @@
     return 0;
 }
 
-int Solve(const char* name, int from, int to, int milliseconds, bool autoPlay) {
-    const clPlayOptions options{.autoSave = false, .autoPlay = autoPlay};
+// What the words after MILLISECONDS ask for.
+struct clBenchOptions {
+    bool autoPlay = true;
+    int repeat = 1;  // the most runs of each deal
+};
+
+// Reads the options from argv[first] on. Nothing when a word is no option or
+// the repeat count is missing or below 1.
+std::optional<clBenchOptions> ReadOptions(int argc, char** argv, int first) {
+    clBenchOptions bench;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--no-autoplay") {
+            bench.autoPlay = false;
+        } else if (word == "--repeat" && i + 1 < argc) {
+            bench.repeat = std::atoi(argv[++i]);
+            if (bench.repeat < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bench;
+}
+
+struct clTimedRun {
+    clSolveResult result;
+    std::chrono::microseconds spent{0};
+};
+
+// Solves the deal on the screen up to `repeat` times and gives the fastest
+// run. A run that hits the limits is the last: its time tells of the limits,
+// not of the solver. Nothing when the solver does not model the game.
+std::optional<clTimedRun> FastestRun(clSolitaireRules& game, const clPlayOptions& options,
+                                     const clSolveLimits& limits, int repeat) {
+    std::optional<clTimedRun> fastest;
+    for (int k = 0; k < repeat; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = SolveFreeCellFamily(game, options, limits);
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!result) return std::nullopt;
+        const bool ranOut = result->verdict == clVerdict::Unknown;
+        if (!fastest || (!ranOut && spent < fastest->spent))
+            fastest = clTimedRun{std::move(*result), spent};
+        if (ranOut) break;
+    }
+    return fastest;
+}
+
+int Solve(const char* name, int from, int to, int milliseconds, const clBenchOptions& bench) {
+    const clPlayOptions options{.autoSave = false, .autoPlay = bench.autoPlay};
     const clSolveLimits limits{.nodes = 1'000'000'000,
                                .time = std::chrono::milliseconds(milliseconds)};
     for (int deal = from; deal <= to; ++deal) {
@@ -64,14 +117,11 @@
         const auto screen = Dealt(name, deal, options, generator);
         auto* game = dynamic_cast<clSolitaireRules*>(screen.get());
         if (game == nullptr) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = SolveFreeCellFamily(*game, options, limits);
-        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        if (!result) return 1;
-        std::printf("%d %s %lld %lld %zu\n", deal, VerdictName(result->verdict),
-                    static_cast<long long>(spent.count()), static_cast<long long>(result->nodes),
-                    result->line.size());
+        const auto run = FastestRun(*game, options, limits, bench.repeat);
+        if (!run) return 1;
+        std::printf("%d %s %lld %lld %zu\n", deal, VerdictName(run->result.verdict),
+                    static_cast<long long>(run->spent.count()),
+                    static_cast<long long>(run->result.nodes), run->result.line.size());
         std::fflush(stdout);
     }
     return 0;
@@ -83,12 +133,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "boards" && argc == 5)
         return Boards(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (mode == "solve" && (argc == 6 || argc == 7)) {
-        const bool autoPlay = argc == 6 || std::string(argv[6]) != "--no-autoplay";
-        return Solve(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), autoPlay);
+    if (mode == "solve" && argc >= 6) {
+        if (const auto bench = ReadOptions(argc, argv, 6))
+            return Solve(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                         *bench);
     }
     std::fprintf(stderr,
                  "usage: qarvel_freecell_solve boards FROM TO FOLDER\n"
-                 "       qarvel_freecell_solve solve GAME FROM TO MILLISECONDS [--no-autoplay]\n");
+                 "       qarvel_freecell_solve solve GAME FROM TO MILLISECONDS [--no-autoplay]"
+                 " [--repeat N]\n");
     return 2;
 }
